Read-aloud is silent on output devices that refuse 16-bit mono at the voice's sample rate. `start` gives up when the default device does not support that exact format, and everything written afterwards is dropped, although the device may well play 16-bit sound at its own preferred rate and channel count. Speech should be heard at normal pitch and speed on such devices too. Where the device accepts the voice's format directly, playback should stay as it is, and `queuedBytes` should keep counting bytes as they were written. A device that also refuses 16-bit samples at its preferred settings may stay silent.

`start` builds one `QAudioFormat` from the requested sample rate, one channel and `Int16`, and asks the device whether it supports exactly that. If the answer is no, it returns before `m_sink` is created, and the comment there says that later writes are then dropped, just as without a device. The user gets silence from a device that works. The rate comes from the voice, so it is probably a speech rate such as 22050, while an output device may insist on something like 48000 Hz stereo.

The device can tell me what it wants through `preferredFormat`. When the voice's format is refused, I take the preferred format, set its sample format back to `Int16`, and ask again. Starting from the preferred format, instead of copying its rate and channel count into the mono one, also keeps any channel layout that it carries. If this second question is also answered with no, the function returns as it does today. I do not add conversion to float or other sample types, because that is a separate matter from rate and channels.

The samples then have to be converted somewhere, and I see two places: when they are appended or when they are read. Converting on append would fill the queue with device-format bytes, so its size would grow with the device's rate and channel count. The worker in `ReadAloud` waits while `queuedBytes` is large, so its idea of "large" would mean a different length of speech on each device. Converting in `readData` leaves the queue in the format that was written, and `queued` keeps its meaning without any change to its body.

For the rate I use linear interpolation between the sample consumed last, `m_last`, and the one at the front of the queue. `m_phase` holds the position between them in units of 1/`m_outRate` of an input step. Each output frame advances it by `m_inRate`, and once it exceeds `m_outRate` the front sample is consumed and `m_outRate` is subtracted. These are integers, so no rounding error builds up over a long text. Linear interpolation is not a studio-quality resampler, but it is small, and it keeps the pitch and tempo right for speech.

The phase starts at `m_outRate`, not at zero. At that value the interpolation gives exactly the front sample, so the first frame is the first sample and not a leading zero. It also means that a device which only objects to mono, and prefers the voice's rate, gets each sample unchanged and merely repeated per channel. If the phase started at zero, the output would lag by one sample and begin with a zero.

Take the samples 1000 and 2000 at 22050 Hz on a device that supports 16-bit audio only at 48000 Hz stereo. Today `start` returns at the format check and neither sample is heard. With the conversion, the phases of the three frames are 48000, 22050 and 44100, which gives the values 1000, 1459 and 1918, each written to both channels. Those are 12 bytes made from 4 queued bytes, and the queue is empty afterwards. If the device refuses mono and its preferred format is 22050 Hz stereo, the same input becomes 1000, 1000, 2000, 2000, which is 8 bytes.

Chunk borders need care, because the sink decides how much it asks for and the worker decides when more arrives. `m_last` and `m_phase` are kept between reads, so a sentence split over several reads gives the same frames as one large read. A converted read writes whole frames only, so a request for 10 bytes in stereo returns at most 8. It also needs no sample beyond the front one, so it never holds back the end of the speech while waiting for a successor. An odd trailing byte, should one ever be appended, stays queued until its other half arrives.

`bytesAvailable` has to change as well. It reports the queue size at present, which equals what can be read only as long as the bytes pass through untouched. With conversion, 4 queued bytes in the example stand for 12 readable ones, so the count has to follow the same phase arithmetic as the read. With two samples queued and the phase at 48000, 48000 units remain; divided by 22050 and with one added, that is 3 frames, the same number that the loop produces.

When the rates match and there is one channel, `readData` still runs its present `memcpy` and `remove`, and `bytesAvailable` still uses the plain queue size. I keep this path separate even though the loop would give the same samples, because it hands over any number of bytes, including an odd one. The supported case therefore behaves as before.

A rate of zero or below needs a guard. A voice that is not available might plausibly report one, and the format check would then probably fail, which means silence today. Without a guard, the fallback would accept the device's own format and later divide by that rate, or never advance the phase. So `start` returns before the fallback in that case. `setOutput` is called before the sink starts, takes the mutex, and resets the phase and the last sample, so each new sink begins with fresh conversion state.

A test should pin down the conversion with the two examples above, then read the first one again in pieces of 4 bytes and expect the same frames. It should compare `bytesAvailable` with the bytes that a sufficiently large read really returns, and check that the queue drains to zero. Downsampling, say 48000 to 44100, deserves a case too, because some input samples are then consumed without a frame of their own. `PcmBuffer` is defined beside its user and not in a header, so such a test probably needs some way to reach it. What remains is a listening check on a device that refuses mono.

@@ -1,7 +1,9 @@
 /*
  * Feeds 16-bit mono samples to a QAudioSink through PcmBuffer, a read-only sequential QIODevice
  * that queues bytes under a mutex. start opens a sink on the default output that pulls from this
- * buffer. write appends to the buffer. stop tears the sink down and drops whatever is still
+ * buffer. If the output refuses mono at the given rate, the buffer converts to the rate and
+ * channel count the output prefers while the sink reads; the queue itself always holds the
+ * samples as written. write appends to the buffer. stop tears the sink down and drops whatever is still
  * queued.
  */
 #include "devices/QtPcmOutput.h"
@@ -34,18 +36,31 @@
         std::lock_guard lock(m_mutex);
         m_data.clear();
     }
+    // Sets what the sink is given: the queued mono samples, written at inRate, are handed over at
+    // outRate and repeated in each of the channels. Any conversion under way starts afresh.
+    void setOutput(int inRate, int outRate, int channels) {
+        std::lock_guard lock(m_mutex);
+        m_inRate = inRate;
+        m_outRate = outRate;
+        m_channels = channels;
+        m_last = 0;
+        m_phase = outRate;
+    }
+    // Counts the bytes as they were appended, before any conversion.
     qint64 queued() const {
         std::lock_guard lock(m_mutex);
         return m_data.size();
     }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return queued() + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return readable() + QIODevice::bytesAvailable(); }
 
 protected:
     // Hands over at most max bytes from the front of the queue and removes them: asking for 4096
-    // with 1000 queued returns 1000.
+    // with 1000 queued returns 1000, unless the samples have to be converted.
     qint64 readData(char* data, qint64 max) override {
         std::lock_guard lock(m_mutex);
+        if (!passesThrough())
+            return readConverted(data, max);
         const qint64 n = std::min<qint64>(max, m_data.size());
         std::memcpy(data, m_data.constData(), size_t(n));
         m_data.remove(0, n);
@@ -54,8 +69,56 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    static constexpr qint64 kSampleBytes = sizeof(qint16);
+
+    bool passesThrough() const { return m_inRate == m_outRate && m_channels == 1; }
+
+    // The bytes readData can hand over now, counted in the format the sink is given.
+    qint64 readable() const {
+        std::lock_guard lock(m_mutex);
+        if (passesThrough())
+            return m_data.size();
+        const qint64 left = qint64(m_data.size() / kSampleBytes) * m_outRate - m_phase;
+        return left < 0 ? 0 : (left / m_inRate + 1) * m_channels * kSampleBytes;
+    }
+
+    // Interpolates linearly between the last consumed sample and the front of the queue. Writes
+    // whole frames only. The caller holds m_mutex.
+    qint64 readConverted(char* data, qint64 max) {
+        const qint64 count = m_data.size() / kSampleBytes;
+        const qint64 frameBytes = m_channels * kSampleBytes;
+        qint64 used = 0;
+        qint64 written = 0;
+        while (used < count) {
+            qint16 next = 0;
+            std::memcpy(&next, m_data.constData() + used * kSampleBytes, sizeof(next));
+            if (m_phase > m_outRate) {
+                m_last = next;
+                m_phase -= m_outRate;
+                ++used;
+                continue;
+            }
+            if (written + frameBytes > max)
+                break;
+            const qint16 value = qint16(m_last + (next - m_last) * m_phase / m_outRate);
+            for (int channel = 0; channel < m_channels; ++channel) {
+                std::memcpy(data + written, &value, sizeof(value));
+                written += kSampleBytes;
+            }
+            m_phase += m_inRate;
+        }
+        m_data.remove(0, used * kSampleBytes);
+        return written;
+    }
+
     mutable std::mutex m_mutex;
     QByteArray m_data;
+    int m_inRate = 0;
+    int m_outRate = 0;
+    int m_channels = 1;
+    // The sample consumed last, and the way from it to the front of the queue in 1/m_outRate.
+    int m_last = 0;
+    qint64 m_phase = 0;
 };
 
 QtPcmOutput::QtPcmOutput() : m_buffer(std::make_unique<PcmBuffer>()) {
@@ -76,10 +139,18 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // An unsupported rate leaves m_sink empty, so later writes are dropped, just as without a
-    // device.
-    if (!device.isFormatSupported(format))
-        return;
+    // A device that refuses this format gets the rate and channel count it prefers. If it refuses
+    // 16-bit samples there too, m_sink stays empty, so later writes are dropped, just as without
+    // a device.
+    if (!device.isFormatSupported(format)) {
+        if (sampleRate <= 0)
+            return; // nothing to convert from
+        format = device.preferredFormat();
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!format.isValid() || !device.isFormatSupported(format))
+            return;
+    }
+    m_buffer->setOutput(sampleRate, format.sampleRate(), format.channelCount());
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->start(m_buffer.get());
 }
